When an MP3 stream changes its channel count or sample rate partway, drmp3_read_pcm_frames_f32 stops there and returns a short count, as it should. The next call on the same decoder, however, carries on into the section after the change and returns its samples as if they still had the channels and sampleRate found at opening. A caller that reads in several steps therefore gets garbled or wrongly timed audio with no sign of it. Once reading has stopped at such a change, further reads should return 0 frames. Streams that keep their format must read as before.

The read loop handles MPG123_NEW_FORMAT by asking mpg123_getformat for the current rate and channels and comparing them with mp3->channels and mp3->sampleRate. If they differ, it breaks and the call returns what it has decoded so far. That is right for the call in progress, because frameBytes is computed from mp3->channels and the caller's buffer is laid out for that format. The trouble is that the decision lives only as long as the call: the break leaves no trace in MemoryDecoder or in the drmp3.

mpg123 reports a new format once and then delivers samples in it. On the next drmp3_read_pcm_frames_f32 the handle therefore has nothing left to announce, and it returns data with MPG123_OK. The line that adds done / frameBytes to decoded counts those bytes with the old frame size, and the loop has no reason to stop. The caller was told by a short count that the stream ended or changed, yet a further read looks perfectly healthy.

Take a stream that opens as stereo at 44100 Hz with 3000 frames and then turns mono for a long section, read 2000 frames at a time. frameBytes is 8. The first call returns 2000 and the second returns 1000, which is correct. Under the present lines the third call gets mono floats of 4 bytes each: when 16000 bytes arrive, they hold 4000 mono samples, but decoded becomes 2000 and neighbouring moments in time land in the left and right channels. With the stop remembered, the third call returns 0 and leaves output alone.

A change of rate alone is quieter but just as wrong. If the second section is stereo at 22050 Hz, frameBytes still fits, so the third call returns well-formed frames, but mp3->sampleRate still says 44100 and they would play at twice the speed. Here too the third call should return 0.

I keep the fact in MemoryDecoder as a bool, formatChanged, because that struct is the state that belongs to one open stream and lasts between calls. It starts false with each new MemoryDecoder, so no reset is needed elsewhere. The read function checks it before computing frameBytes, and the loop sets it where it now only breaks. Nothing clears it, since the drmp3 calls offer no way to seek back to the earlier section.

I considered updating mp3->channels and mp3->sampleRate at the change and continuing. That would alter values a caller has probably already used to size its buffer and label its audio, and the header promises a short count at a change, not a switch of layout. I could also compare formats at the start of every read without storing anything, but that queries the handle on each call to rediscover something the loop already knew. A stored flag says plainly that the decoder is finished reading.

The comparison moves into a small helper, hasOpeningFormat, so the branch in the loop reads as the question it asks. The helper also checks the result of mpg123_getformat. Today a failure there is ignored and the zero-initialised rate and channels make the comparison fail, since reading requires mp3->channels to be nonzero. Returning false on failure keeps that outcome and states it openly. A report whose rate and channels match those found at opening still lets the loop go on, and the branch for other results and for done == 0 stays as it is.

The caller in mp3io.cpp takes the returned count as the number of frames it has, so a single read gets the same answer as before; only reads after a stop differ. A test should join a stereo and a mono stream, read past the join in small steps, and expect a short count followed by 0 on two more calls. It should also cover a request that ends exactly at the join, where the following call meets the report first and returns 0, a change of rate alone, and a stream of one format read in steps to its end.

@@ -24,6 +24,10 @@
     // Stays between 0 and size: reads are clamped to what is left and seeks outside are refused,
     // so size - position cannot wrap around.
     size_t position = 0;
+    // Set once reading has met a rate or channel count other than those found at opening. mpg123
+    // reports such a change a single time and then delivers samples in the new format, so the
+    // stop has to be remembered here for the calls that follow.
+    bool formatChanged = false;
 };
 
 mpg123_ssize_t readMemory(void* source, void* buffer, size_t count)
@@ -57,6 +61,18 @@
 MemoryDecoder* decoderOf(drmp3* mp3)
 {
     return mp3 ? static_cast<MemoryDecoder*>(mp3->decoder) : nullptr;
+}
+
+// Whether mpg123 now delivers the rate and channel count found at opening, which mp3 still holds.
+// If the format cannot be had, the answer is no, so that reading stops.
+bool hasOpeningFormat(mpg123_handle* handle, const drmp3& mp3)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return false;
+    return uint32_t(channels) == mp3.channels && uint32_t(rate) == mp3.sampleRate;
 }
 
 // Asks for 32-bit float output of either channel count at every rate MPEG audio has.
@@ -139,6 +155,10 @@
     MemoryDecoder* stream = decoderOf(mp3);
     if (!stream || !output || mp3->channels == 0)
         return 0;
+    // An earlier call stopped at a change of format, and the samples after it are not in the
+    // format that mp3 describes.
+    if (stream->formatChanged)
+        return 0;
     const size_t frameBytes = sizeof(float) * mp3->channels;
     auto* bytes = reinterpret_cast<unsigned char*>(output);
     uint64_t decoded = 0;
@@ -150,15 +170,13 @@
         // with the end of the stream.
         decoded += done / frameBytes;
         // A new format is reported even when rate and channels match those found at opening; then
-        // decoding goes on. A real change stops here, because frameBytes and the caller's buffer
-        // fit only the first format.
+        // decoding goes on. A real change ends the reading, for this call and for later ones,
+        // because frameBytes and the caller's buffer fit only the first format.
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(stream->handle, &rate, &channels, &encoding);
-            if (uint32_t(channels) != mp3->channels || uint32_t(rate) != mp3->sampleRate)
+            if (!hasOpeningFormat(stream->handle, *mp3)) {
+                stream->formatChanged = true;
                 break;
+            }
         } else if (result != MPG123_OK || done == 0) {
             break;
         }
